song_details_demo can open the assign dialog only for every song in the catalogue, so trying it on a few songs means risking the details of all of them. Add `--songs LIST`, used with `--assign`, where LIST is comma-separated song numbers and ranges such as `12,3,10-14`. The dialog should get those songs in the order given, each once. Entries that match no song should be reported. If no song is left, the dialog stays closed and the exit code is 1. A malformed list, or `--songs` without `--assign`, exits with 2. The usage text should explain this. Plain `--assign` keeps its meaning.

The assign branch collects the number of every song with one query and hands the whole vector to `AssignDetailsToSongs`. Nothing on the command line can narrow that vector. The program is meant for driving these windows by hand, and this dialog saves the ticked details to each song it is given, in the catalogue and in the file's tags. Trying it out on a real program folder therefore touches the whole collection.

The present options also mislead a little here. The usage line shows `--song N` together with `--assign`, yet the assign branch never looks at `songNum`. With `--home DIR --song 5 --assign` the dialog still opens on all songs, which is hardly what someone typing 5 expects. `--songs 5` does not help today either: it falls through to the last branch, prints "unexpected argument --songs" and returns 2.

One way out is to let `--song` restrict the assign dialog. I decide against it, because an existing command line that carries both options would then assign to one song instead of all, and because one number is a poor test of a dialog made for many songs. A separate `--songs` option leaves every command line accepted today with its present meaning. I only split the usage text into two forms, so that it no longer suggests that `--song` matters to the assign dialog.

The list accepts single numbers and ranges, since typing out twenty consecutive numbers is tedious. I keep each entry as a pair of bounds instead of expanding it while parsing. An entry such as `1-2000000000` then costs one pair, and the catalogue decides how many songs it stands for. A single number is simply a range whose two bounds are equal, so both forms share one path.

Parsing is strict. Each part between commas is split at the hyphen, and it is rejected when it has more than two pieces, when a piece is not a number, when the first number is not positive, or when the last is below the first. So `7-3`, `-5`, `3,,4` and an empty text are all refused. The existing `--song` uses `toInt()` without checking the result and relies on the later `songNum <= 0` test. That approach does not carry over to a list, where one bad entry would be lost among good ones, so a bad list prints its own message and returns 2.

The match against the catalogue needs the song numbers sorted, and the query already orders them by `songnum`. `std::lower_bound` and `std::upper_bound` therefore find the songs inside a range directly. I keep the query as it stands and pick from its result afterwards. Building an SQL condition from the list would put a second piece of text construction into a small demo and would not by itself tell which entries matched nothing.

Order matters too. The controller's contract speaks of the songs in list order, because the songs window passes its rows as they are shown, and `AssignController` decides from the first title that tells whether track numbers sit at the start or the end of titles. Someone exercising that decision wants to choose which song comes first. So entries are taken in the order typed, with ascending numbers inside a range, and a set of numbers already taken keeps a song from being given twice when entries overlap.

Take a catalogue holding songs 3, 10, 12 and 15, started with `--assign --songs 12,3,10-14`. The present code stops with exit code 2 at the unknown option, and with `--assign` alone it passes 3, 10, 12, 15. Under the new code the first entry gives 12 and the second gives 3. The range covers 10 and 12, of which 12 is already taken, so the dialog gets 12, 3, 10. Song 15 is left out.

With the same catalogue, `--songs 4,20-30` matches nothing. The demo prints "Song #4 not found" and "No songs from 20 to 30", then "no songs to assign", and the result becomes 1 without the dialog opening. Gaps inside a range that does match something are not reported, since removed songs probably leave such gaps in any catalogue that has been used for a while. I apply the early stop only when a list was given, so plain `--assign` on an empty catalogue still goes to the controller as it does now.

`--songs` with the details or edit window would have no effect, and silently ignoring it would repeat the confusion that `--song` causes today. The argument check runs after the whole loop, when `window` has its final value, so it can refuse that combination whichever order the options come in. A non-empty `chosen` is enough to know that the option was given, because a list that parses always yields at least one range. If `--songs` is given twice the last one wins, as with `--home` and `--song`.

The file type passed to the controller stays "MP3". In the songs window it comes from the song under the cursor, and the demo has no cursor. Deriving it from the first chosen song would be a separate decision about what the dialog should show, so I leave it alone. The closing line that prints the number of saved songs also stays, and it now counts only the picked songs when a list is given.

The comment above `main` describes the exit codes, so it has to mention the list that matches no song, and the opening comment has to describe the second form. A check of the demo should pin down the order and the removal of repeats in the `12,3,10-14` case, the exit code 2 for `7-3` and for `--songs 3` combined with `--edit`, and the exit code 1 when nothing matches. It should also confirm that `--assign` without a list still passes every song.

@@ -1,10 +1,14 @@
 // song_details_demo: the windows for one song and for many on a program folder's catalogue, for
 // looking at them and driving them by hand until the songs window opens them in the program.
-//   song_details_demo --home DIR --song N [--edit | --assign]
+//   song_details_demo --home DIR --song N [--edit]
+//   song_details_demo --home DIR --assign [--songs LIST]
 // Shows the song details window on song N (its Edit opens the edit window), or the edit window on
-// it, or the assign dialog for every song. Messages are printed.
+// it, or the assign dialog for every song or for those in LIST: song numbers and ranges between
+// commas, such as 12,3,10-14. Messages are printed.
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/CoreSession.h"
@@ -24,9 +28,60 @@
 #include "windows/details/SongDetailsWindow.h"
 #include "windows/songs/SongListController.h"
 
+namespace {
+
+// One entry of --songs: the song numbers from first to last, equal for a single number.
+struct SongRange {
+    int first;
+    int last;
+};
+
+// Reads "12,3,10-14" into ranges, in the order given; false when any part is not a positive number
+// or a rising range of them.
+bool ParseSongList(const QString& text, std::vector<SongRange>& ranges) {
+    ranges.clear();
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first) {
+            return false;
+        }
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+// The songs of `all` (in ascending order) that the ranges name, in the order of the ranges and each
+// song once. A range that holds no song is reported.
+std::vector<int> PickSongs(const std::vector<int>& all, const std::vector<SongRange>& ranges, QTextStream& out) {
+    std::vector<int> picked;
+    std::set<int> taken;
+    for (const SongRange& range : ranges) {
+        const auto begin = std::lower_bound(all.begin(), all.end(), range.first);
+        const auto end = std::upper_bound(begin, all.end(), range.last);
+        if (begin == end && range.first == range.last) {
+            out << "Song #" << range.first << " not found" << Qt::endl;
+        } else if (begin == end) {
+            out << "No songs from " << range.first << " to " << range.last << Qt::endl;
+        }
+        for (auto song = begin; song != end; ++song) {
+            if (taken.insert(*song).second) {
+                picked.push_back(*song);
+            }
+        }
+    }
+    return picked;
+}
+
+}  // namespace
+
 // Parses the options, opens the program folder's catalogue, and builds the controllers and windows
 // the details window depends on before running the chosen one. Exit code 2 means bad arguments, 1
-// a startup or run failure, and otherwise it is the event loop's result or 0.
+// a startup or run failure or a --songs list that matches no song, and otherwise it is the event
+// loop's result or 0.
 int main(int argc, char** argv) {
     sw::GuardedApplication app(argc, argv);
     QTextStream out(stdout);
@@ -37,6 +92,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     QString home;
     int songNum = 0;
+    // What --songs names; empty without it.
+    std::vector<SongRange> chosen;
     QString window = "details";
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
@@ -46,6 +103,12 @@
             home = arguments[++i];
         } else if (option == "--song" && i + 1 < arguments.size()) {
             songNum = arguments[++i].toInt();
+        } else if (option == "--songs" && i + 1 < arguments.size()) {
+            const QString& list = arguments[++i];
+            if (!ParseSongList(list, chosen)) {
+                out << "not a list of song numbers: " << list << Qt::endl;
+                return 2;
+            }
         } else if (option == "--edit" || option == "--assign") {
             // Dropping the leading "--" leaves "edit" or "assign", the names compared below.
             window = option.mid(2);
@@ -54,9 +117,11 @@
             return 2;
         }
     }
-    // A song number is required for every window except assign, which works on all songs.
-    if (home.isEmpty() || (songNum <= 0 && window != "assign")) {
-        out << "usage: song_details_demo --home DIR --song N [--edit | --assign]" << Qt::endl;
+    // A song number is required for every window except assign, which works on all songs or on those
+    // of --songs; the other windows take no such list.
+    if (home.isEmpty() || (window != "assign" && (songNum <= 0 || !chosen.empty()))) {
+        out << "usage: song_details_demo --home DIR --song N [--edit]" << Qt::endl;
+        out << "       song_details_demo --home DIR --assign [--songs LIST]" << Qt::endl;
         return 2;
     }
 
@@ -107,13 +172,21 @@
             }
         } else if (window == "assign") {
             std::vector<int> songs;
-            // Collects every song number in ascending order for the assign dialog.
+            // Collects every song number in ascending order, the order PickSongs needs.
             sw::RowSet& rows = session.catalogue.RunQuery("select songnum from song order by songnum");
             for (int row = 0; row < rows.RowCount(); ++row) {
                 songs.push_back(rows.Value(row, 0).toInt());
             }
-            const sw::AssignOutcome outcome = assign.AssignDetailsToSongs(songs, "MP3");
-            out << (outcome.accepted ? "assigned " : "not assigned ") << assign.LastRun().saved << Qt::endl;
+            if (!chosen.empty()) {
+                songs = PickSongs(songs, chosen, out);
+            }
+            if (!chosen.empty() && songs.empty()) {
+                out << "no songs to assign" << Qt::endl;
+                result = 1;
+            } else {
+                const sw::AssignOutcome outcome = assign.AssignDetailsToSongs(songs, "MP3");
+                out << (outcome.accepted ? "assigned " : "not assigned ") << assign.LastRun().saved << Qt::endl;
+            }
         } else if (details.ShowSongDetails(songNum)) {
             result = app.exec();
         }
